The device value tests compare the number of decoded values with the number of descriptions, but they do not check that each value has the type its description declares. They decode no answers that are cut short, although looking a value up by key needs one value per description. The Selta, Olvin4 and Torvis field values are checked in a single arrangement, so a decoder that mixed up channels could go unnoticed. The two unsupported-item examples are each checked from one side only. Please cover these cases, and make value failures identify the frame as well as the key.

The contract between `ValueInfos` and `DecodeValues` is positional: the first gives an ordered list of descriptions, the second gives one value per description, and `ValueOf` joins them by index. Everything that looks up a value by key depends on that. I want the tests to hold the contract itself, and not only a few of its consequences.

Today the description test checks that the list has the expected `Count`, that the frame decodes, and that `values->size()` equals `row.Count`. That catches a missing or surplus value, but it says nothing about what sits at each position. `TValueInfo` carries a `Kind`, and `TValue` is a variant of nothing, a `double`, a `bool` or a `QString`. If a description said `Flag` while the decoder put a text there, the sizes would still agree and the test would pass.

The header states the rule directly: a value is of its description's kind, or it is nothing when the answer does not carry it or it does not read as its kind. So I can check the variant alternative against `Kind` without knowing any decoder's internals. `Number` requires a `double`, `Flag` a `bool`, and both `State` and `Text` a `QString`. `std::monostate` has to be acceptable for every kind, because an unreadable field is a legitimate outcome.

The second gap is incomplete answers. The sample frames in the description test are all expected to decode, so nothing shows what happens when the payload ends early. The header allows two results: the decoder may refuse the frame, or it may return one value per description with nothing where a field is missing. A shorter vector is not allowed, because `values.at(i)` would then throw for a key in the missing part.

I do not want to assert which of the two results each model chooses for each length. The header leaves that to the decoder, since it says the frame is refused only "as far as the model's decoder can tell". The test therefore accepts an empty optional, and applies the size and kind checks whenever values do come back. This is weaker than a table of expected refusals, but it rests only on the documented behaviour and still catches a partly filled vector.

The cuts need some care. The checksum and the letter are the caller's to check, so a cut frame should be valid in both respects, otherwise I would be testing input that callers are not supposed to pass on. I drop the last `ChecksumWidth` characters, take a prefix at least `LetterPosition` characters long, and give it a fresh sum through `WithSum`. For the Torvis calibration answer the body is `~001d8123456`, twelve characters long, so the cuts run from `~001d` to `~001d812345`. The present test decodes only the whole frame, while the new one also decodes those seven shorter bodies.

Both tests need the same frames, and a second copy of the table would drift from the first. At present the table is local to the description test, so I turn it into a function at namespace scope that returns a static vector, and the two tests iterate over it. The rows, with their frames and counts, stay as they are. The size and kind comparison also goes into one helper, because the whole and the cut answers have to satisfy exactly the same rule.

The third gap is in the exact values. The typed test declares one sample frame for Selta status, one for Olvin4 status and one for Torvis settings. With one arrangement, a decoder can treat the first channel as always being the 0-5 mA one and still look right. The cheapest way to rule that out is to send the same fields in a different order and expect the numbers to move with them.

For Selta the sample body is `~001T01603981100478NY`. I read it as a four-digit sensor and limit group followed by three digits of counts, once per channel, and then the two flags. Exchanging the channels gives `~001T11004780160398YN`. The first channel now has 478 counts on a 4-20 mA sensor, which is 478/40 or 11.95 mA, and its limit is 1.0. Its pressure is (478 - 160)/640 of that limit, 0.496875, which is 0.4969 at four decimals. The second channel has 398 counts on a 0-5 mA sensor, so it gives 398/160 or 2.4875 mA and 0.796 for a limit of 1.6. The flags change places too, so `ch1_depressurised` becomes true and `ch2_depressurised` false.

For Olvin4 the status is six groups of four characters. In the existing frame the first is `0124`, the second is the unreadable `XX12` and the last is the code `-003`. The new frame puts `0145` first, `-003` second and `0124` last. So `ch1_value` must be 14.5, `ch2_value` must be nothing because of a code and not because of stray letters, and `ch6_value` must be 12.4. A decoder that special-cased the last channel would fail there.

Torvis settings have a single channel per answer, so there I change the contents instead of the order. The existing rows expect `upper` to be 20.0, `alarm_low` to be -1.0 and `channel` to be 3.0. The new frame carries channel 1, an upper value of `150.5` and a low alarm of `005.5`, which adds a positive alarm and fractions that are not zero. I choose 150.5 and 5.5 because both are exact in binary, so the comparison cannot depend on how the decoder divides.

With two frames per item the same key appears in more than one row, and the present trace prints only `row.Key`. A failure on `ch1_current` would no longer say which frame it came from. I add the frame to that trace, so the label identifies the row again.

The unsupported pairs are a smaller matter. Today Olvin4 settings are checked only for having no descriptions, and Selta calibration only for decoding to nothing. The comment there says that what a model does not read has neither, so I check both sides for both pairs. I do not go through every combination of kind and item, because which pairs are unsupported is the decoders' business and I would partly be guessing.

What these tests should pin down is therefore the positional agreement, the agreement in kind, and the fact that numbers follow their fields. The reading of the Selta and Olvin4 layouts is my inference from the sample frames and their scales, and the decoders probably treat their channels uniformly. That is worth confirming by running the suite. No production behaviour changes, and the existing expectations all remain in place.

@@ -2,9 +2,10 @@
  * Checks the device value descriptions and the answer decoder. ValueInfos gives, for each device
  * kind and item, an ordered list of column descriptions, and DecodeValues turns an answer frame
  * into values in the same order, or into nothing. ValueOf ties the two together by finding a key's
- * position among the descriptions and taking the value at that index, so both tests rely on that
- * positional agreement. Rows name the kind, item and frame, and a trace of the frame or key labels
- * each failure.
+ * position among the descriptions and taking the value at that index, so the tests rely on that
+ * positional agreement. It is checked for whole answers and for answers cut short, in the number of
+ * values and in their kinds. Rows name the kind, item and frame, and a trace of the frame, with the
+ * key where a single value is compared, labels each failure.
  */
 #include "devices/Values.h"
 #include "support/Frames.h"
@@ -33,23 +34,44 @@
     return {};
 }
 
-// Every item a model reads is described before any answer: keys are stable
-// snake_case and unique within the item, and a decoded answer has a value
-// for each description.
-TEST(ValuesTest, EveryItemIsDescribedOnceAndDecodesToItsDescription)
-{
-    // Lowercase first letter, lowercase letters and digits after it, and single underscores that
-    // are never leading, trailing or doubled.
-    const QRegularExpression snake("^[a-z][a-z0-9]*(_[a-z0-9]+)*$");
-    struct Row {
-        TDeviceKind Kind;
-        TItem Item;
-        QByteArray Frame;
-        std::size_t Count;
-    };
-    // Count is the number of descriptions expected for that kind and item, and the number of
-    // decoded values too.
-    const Row rows[] = {
+// Whether a value is of its description's kind; an absent value fits every kind.
+bool FitsKind(devices::TValueKind kind, const TValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    switch (kind) {
+    case devices::TValueKind::Number:
+        return std::holds_alternative<double>(value);
+    case devices::TValueKind::Flag:
+        return std::holds_alternative<bool>(value);
+    case devices::TValueKind::State:
+    case devices::TValueKind::Text:
+        return std::holds_alternative<QString>(value);
+    }
+    return false;
+}
+
+// One value per description, each of the kind described at its index.
+void ExpectDescribed(const std::vector<devices::TValueInfo>& infos, const std::vector<TValue>& values)
+{
+    ASSERT_EQ(values.size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        EXPECT_TRUE(FitsKind(infos[i].Kind, values[i])) << infos[i].Key.toStdString();
+}
+
+// Count is the number of descriptions expected for that kind and item, and the number of
+// decoded values too.
+struct TAnswer {
+    TDeviceKind Kind;
+    TItem Item;
+    QByteArray Frame;
+    std::size_t Count;
+};
+
+// A whole answer to every item a model reads.
+const std::vector<TAnswer>& Answers()
+{
+    static const std::vector<TAnswer> answers = {
         {TDeviceKind::Olvin3M, TItem::Status, WithSum("~001TN04550450045622122222003810126234501190\x8C" "0"), 14},
         {TDeviceKind::Olvin3M, TItem::Settings,
          WithSum("~001u10006008001000525018016015045010002015005331001001305300012345"), 23},
@@ -67,7 +89,18 @@
         {TDeviceKind::Torvis, TItem::Version, WithSum("~001VTRV 2.1"), 1},
         {TDeviceKind::Torvis, TItem::Calibration, WithSum("~001d8123456"), 2},
     };
-    for (const Row& row : rows) {
+    return answers;
+}
+
+// Every item a model reads is described before any answer: keys are stable
+// snake_case and unique within the item, and a decoded answer has a value
+// of the described kind for each description.
+TEST(ValuesTest, EveryItemIsDescribedOnceAndDecodesToItsDescription)
+{
+    // Lowercase first letter, lowercase letters and digits after it, and single underscores that
+    // are never leading, trailing or doubled.
+    const QRegularExpression snake("^[a-z][a-z0-9]*(_[a-z0-9]+)*$");
+    for (const TAnswer& row : Answers()) {
         SCOPED_TRACE(row.Frame.toStdString());
         const auto& infos = devices::ValueInfos(row.Kind, row.Item);
         ASSERT_EQ(infos.size(), row.Count);
@@ -85,11 +118,34 @@
         // An empty result means the frame was rejected, so nothing about its size is checked.
         ASSERT_TRUE(values);
         EXPECT_EQ(values->size(), row.Count);
+        ExpectDescribed(infos, *values);
     }
     // What a model does not read has no description and decodes to nothing.
     EXPECT_TRUE(devices::ValueInfos(TDeviceKind::Olvin4, TItem::Settings).empty());
+    EXPECT_TRUE(devices::ValueInfos(TDeviceKind::Selta, TItem::Calibration).empty());
     // An unsupported pair gives an empty optional, not an empty vector.
+    EXPECT_FALSE(devices::DecodeValues(TDeviceKind::Olvin4, TItem::Settings, "~001u000"));
     EXPECT_FALSE(devices::DecodeValues(TDeviceKind::Selta, TItem::Calibration, "~001d000"));
+}
+
+// An answer cut short is refused, or it still gives one value per description:
+// a key's index never points past the values.
+TEST(ValuesTest, CutAnswersAreRefusedOrKeepTheirDescription)
+{
+    for (const TAnswer& row : Answers()) {
+        const auto& infos = devices::ValueInfos(row.Kind, row.Item);
+        const QByteArray body = row.Frame.left(row.Frame.size() - devices::ChecksumWidth);
+        // Every cut keeps the response letter and gets its own checksum, so only the payload is
+        // incomplete.
+        for (int length = devices::LetterPosition; length < body.size(); ++length) {
+            const QByteArray cut = WithSum(body.left(length));
+            SCOPED_TRACE(cut.toStdString());
+            // Which cuts are refused is up to the model's decoder.
+            const auto values = devices::DecodeValues(row.Kind, row.Item, cut);
+            if (values)
+                ExpectDescribed(infos, *values);
+        }
+    }
 }
 
 // Values are numbers in their unit, flags or texts, whatever the panel's
@@ -100,6 +156,10 @@
     const QByteArray olvin3m = WithSum("~001TN04550450045622122222003810126234501190\x8C" "0");
     const QByteArray olvin4 = WithSum("~001T0124XX12014500610000-003");
     const QByteArray torvisSettings = WithSum("~001u3208020.0000.0018.0-01.0");
+    // The same fields in other places, or with other contents.
+    const QByteArray seltaSwapped = WithSum("~001T11004780160398YN");
+    const QByteArray olvin4Moved = WithSum("~001T0145-0030061XX1200000124");
+    const QByteArray torvisOther = WithSum("~001u1208150.5000.0018.0005.5");
     struct Row {
         TDeviceKind Kind;
         TItem Item;
@@ -136,9 +196,26 @@
         {TDeviceKind::Torvis, TItem::Settings, torvisSettings, "sensor_type", QStringLiteral("4 - 20 мА")},
         {TDeviceKind::Torvis, TItem::Settings, torvisSettings, "upper", 20.0},
         {TDeviceKind::Torvis, TItem::Settings, torvisSettings, "channel", 3.0},
+        // The channels exchanged: the 4-20 mA sensor comes first, and every number and flag
+        // follows its own channel's fields.
+        {TDeviceKind::Selta, TItem::Status, seltaSwapped, "ch1_current", 11.95},
+        {TDeviceKind::Selta, TItem::Status, seltaSwapped, "ch1_limit", 1.0},
+        {TDeviceKind::Selta, TItem::Status, seltaSwapped, "ch1_pressure", 0.4969},
+        {TDeviceKind::Selta, TItem::Status, seltaSwapped, "ch2_current", 2.4875},
+        {TDeviceKind::Selta, TItem::Status, seltaSwapped, "ch2_pressure", 0.796},
+        {TDeviceKind::Selta, TItem::Status, seltaSwapped, "ch1_depressurised", true},
+        {TDeviceKind::Selta, TItem::Status, seltaSwapped, "ch2_depressurised", false},
+        // A code in place of a number is nothing in any channel, and the last channel can measure.
+        {TDeviceKind::Olvin4, TItem::Status, olvin4Moved, "ch1_value", 14.5},
+        {TDeviceKind::Olvin4, TItem::Status, olvin4Moved, "ch2_value", TValue()},
+        {TDeviceKind::Olvin4, TItem::Status, olvin4Moved, "ch6_value", 12.4},
+        {TDeviceKind::Torvis, TItem::Settings, torvisOther, "alarm_low", 5.5},
+        {TDeviceKind::Torvis, TItem::Settings, torvisOther, "upper", 150.5},
+        {TDeviceKind::Torvis, TItem::Settings, torvisOther, "channel", 1.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Key.toStdString());
+        // A key appears with several frames, so the trace names both.
+        SCOPED_TRACE(row.Key.toStdString() + " of " + row.Frame.toStdString());
         const auto values = devices::DecodeValues(row.Kind, row.Item, row.Frame);
         ASSERT_TRUE(values);
         // The comparison also checks the kind of value, so a number, a flag and a text never match
